A whole-feed import (`--all`) numbers every route afresh. When two routes derive the same number, the later one moves to the next free number, so one added or removed route can renumber others. With `--first-number`, everything after it shifts.

Add `--numbers-from FILE`, which takes a `routes.csv` from an earlier import. Routes found in it should keep their numbers, and no other route should be given a number from it. A file that cannot be used should be refused. The user should be warned when nothing matches, and the summary should show what was kept and what is only in the file. Runs without the option stay as they are.

A route number is what the operator keys in, and it is also the name of the three files of a route. In `importAll` the numbers come from `assignNumbers(plan, firstNumber)`, which knows only the current plan and the optional first number. Nothing from an earlier import reaches it, so a number is stable only as long as the set of routes in the feed is stable.

The instability is easy to show with derived numbers. Suppose routes A and B both derive 5. The present loop gives A the number 5, marks it taken, and gives B the number 6. If the next release of the feed adds a route AA that also derives 5 and sorts between them, A still gets 5, but AA now gets 6 and B moves to 7. The file `6.hy3` then describes another route than before.

With `--first-number 100` the effect is wider, because the present code computes `first + i` from the position in the plan. A and B get 100 and 101 in the first import. After AA appears, B becomes 102, and so does the number of any route behind it shift by one. The help text describes this numbering as following the order of route_id, direction and pattern, so it is intended behaviour for a first import and only a nuisance for a repeated one.

The information needed to avoid this already exists. Each successful whole-feed import writes `routes.csv` with the columns `number`, `route_id`, `direction_id` and `trip_id`, among others. Reading that file back is better than inventing a second mapping format, since users already have it and nothing new has to be written. I also prefer an explicit option to silently picking up a `routes.csv` in the output folder, because that would change the numbers of existing invocations.

The question is what identifies a route across two feeds. Without `--patterns`, the plan holds one trip per route and direction, so `route_id` and `direction_id` are enough, and a changed trip id must not break the match. With `--patterns`, several planned routes share that pair, and `routes.csv` has no pattern column. There `numberKey` adds the trip id. Guessing by row order would be worse, since a new longest pattern could then take over the number of another one.

This leaves a limit: a feed that renames all its trips matches nothing under `--patterns`. That case also arises when someone passes the list of a different feed. In both situations the import can still go on, but the user should know that the option had no effect, so I print a warning when every entry of `kept` is 0.

`assignNumbers` has to treat two groups differently. Routes with a kept number get it directly, and all the numbers of the list are marked in `nextFree` before any search runs. I mark every number of the list and not just the matched ones, so that a new route does not take over the number of one that has left the feed. That protection lasts for one list, because the next `routes.csv` contains only what that import wrote.

The arithmetic branch for `--first-number` cannot skip reserved numbers, so both ways of numbering now go through `freeFrom`. With a first number every search starts at `first`, and since each number handed out is marked, the results without a list are still `first`, `first + 1` and so on. Once the search passes `gtfs::MaxRouteNumber` the route gets 0, as it does today, and the restart from 1 remains limited to derived numbers.

With the list of the first import, the derived example comes out as wanted. A keeps 5 and B keeps 6, while AA searches from 5, passes both reserved numbers and gets 7. With `--first-number 100` and a list holding 100 and 101, AA gets 102 and B stays at 101. The two options therefore combine usefully, and there is no reason to refuse them together.

The list comes from the user and may have been edited by hand, so its content has to be checked. A value in the number column goes through the same test as `--number`, which I move into `parseRouteNumber` so that the two cannot drift apart. A number that occurs twice is refused, because two routes could otherwise end up with the same file names. If the same key occurs twice with different numbers, the first row counts. This is what makes a list written with `--patterns` usable without it, as its rows follow the plan order and the longest pattern comes first.

For reading I use `regularfile::read` with a cap and `csv::CsvTable`. The first refuses pipes and folders instead of waiting on them, and the second already handles quoted ids as `csvField` writes them. `regularfile::describe` would give a Japanese text, whereas the messages of this command are English, so I use `std::strerror` for system errors. All the problems go through `refuse`, which escapes control characters in the path and returns 2.

The list is read at the very start of `importAll`, before `routes.load()`. A mistyped path then fails without the cost of reading the feed's tables. It also means that the list is fully in memory before anything is put into the output folder, so naming the `routes.csv` of that same folder is safe even though the import replaces it. Without `--all` the option is a usage error, in line with `--first-number`.

The summary should let the user judge the result. I count kept numbers only for routes that are really written, so that skipped ones do not inflate the figure. What remains in `earlier.byRoute` after the matching is what the list has and the plan does not, and I print it sorted by number with its route and direction. One consequence is worth knowing: a route whose build fails is absent from the new `routes.csv`, so its number is remembered only by the older list.

Tests should pin the A, AA and B case with and without the list, for derived numbers and for `--first-number`. They should also cover a route that vanished and whose number stays unused, the trip match under `--patterns`, and the warning when nothing matches. On the refusal side I want a missing file, a missing column, a bad number and a duplicate number, each with status 2 and an untouched folder. Finally, a plain `--all` run should still produce the same numbers and the same output as now.

@@ -12,12 +12,16 @@
 #include "gtfs/GtfsImport.h"
 #include "gtfs/OutputFiles.h"
 #include "gtfs/SignWriter.h"
+#include "platform/RegularFile.h"
 #include "route/RouteFile.h"
 #include "sound/TapeList.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -31,6 +35,7 @@
     "       corvane route import-gtfs FEED -o FOLDER (--trip TRIP_ID | --route ROUTE_ID [--direction 0|1])\n"
     "                                 [--number N]\n"
     "       corvane route import-gtfs FEED -o FOLDER --all [--patterns] [--first-number N]\n"
+    "                                 [--numbers-from FILE]\n"
     "\n"
     "Imports one trip of a GTFS-JP feed (a folder of .txt tables or a .zip archive) as a\n"
     "route, or every route of it: writes the route file N.hy3, the announcement list\n"
@@ -54,6 +59,11 @@
     "  --first-number N  with --all: number the routes N, N+1... in the order of\n"
     "                    route_id, direction and pattern (default: each route's derived\n"
     "                    number, the next free one where it is taken)\n"
+    "  --numbers-from FILE\n"
+    "                    with --all: FILE is the routes.csv of an earlier import; a\n"
+    "                    route and direction in it (with --patterns: and trip) keeps\n"
+    "                    its number, the others are numbered as above but never get\n"
+    "                    a number that is in FILE\n"
     "\n"
     "One row per stop of the trip in stop_sequence order, named after the pole or its\n"
     "parent station. The k-th stop where boarding is allowed issues ticket number k. The\n"
@@ -223,13 +233,14 @@
     return file && file->handle() >= 0 && ::isatty(file->handle()) == 1;
 }
 
-// The numbers of the planned routes in their order: N, N+1... from `first`; without it
-// each route's derived number, or the next free one above it (then from 1) where an
-// earlier route took it. 0: none is left.
-QVector<int> assignNumbers(const QVector<gtfs::PlannedRoute>& plan, int first) {
-    // numbers[i] belongs to plan[i]. With `first`, numbering is plain arithmetic and nextFree is
-    // never used.
-    QVector<int> numbers;
+// The numbers of the planned routes in their order. A route with a number in `kept` (0:
+// none) has that one. The others get N, N+1... from `first`; without it each route's
+// derived number, or the next free one above it (then from 1) where it is taken. They
+// pass over the numbers in `reserved`, which holds the kept ones too. 0: none is left.
+QVector<int> assignNumbers(const QVector<gtfs::PlannedRoute>& plan, int first, const QVector<int>& kept,
+                           const QSet<int>& reserved) {
+    // numbers[i] belongs to plan[i], as kept[i] does.
+    QVector<int> numbers = kept;
     // nextFree[n]: on the way to the lowest free number from n (MaxRouteNumber + 1: none),
     // shortened as it is followed, so that many routes wanting one number stay quick.
     std::vector<int> nextFree(size_t(gtfs::MaxRouteNumber) + 2);
@@ -237,6 +248,9 @@
     // "none left" end, and it is never marked taken.
     for (size_t n = 0; n < nextFree.size(); ++n)
         nextFree[n] = static_cast<int>(n);
+    // Reserved numbers are taken before the first search.
+    for (const int n : reserved)
+        nextFree[size_t(n)] = n + 1;
     // Follows the chain to a number that points to itself, which is free. It then points every
     // number passed on the way straight at that number, so later lookups take one step.
     const auto freeFrom = [&](int n) {
@@ -254,25 +268,23 @@
     // second follows 5→6 and takes 6 (6→7). The third follows 5→6→7 and takes 7, and 5 and 6 are
     // repointed to 7.
     for (int i = 0; i < plan.size(); ++i) {
-        int n = 0;
-        if (first > 0) {
-            // Once first + i passes the maximum, this route and every later one get 0.
-            n = first + i <= gtfs::MaxRouteNumber ? first + i : 0;
-        } else {
-            n = freeFrom(plan[i].derivedNumber);
-            // The free numbers above the derived one have run out, so the search restarts at 1 for
-            // a lower free number.
-            if (n > gtfs::MaxRouteNumber)
-                n = freeFrom(1);
-            // Even the search from 1 reached the end, so every number is taken.
-            if (n > gtfs::MaxRouteNumber)
-                n = 0;
-        }
+        if (numbers[i] > 0)
+            continue;
+        // With `first` every search starts there, which gives first, first + 1... as each number
+        // handed out is marked taken.
+        int n = freeFrom(first > 0 ? first : plan[i].derivedNumber);
+        // The free numbers above the derived one have run out, so the search restarts at 1 for a
+        // lower free number. Numbers below `first` are never used.
+        if (n > gtfs::MaxRouteNumber && first == 0)
+            n = freeFrom(1);
+        // The search reached the end, so no number is left for this route.
+        if (n > gtfs::MaxRouteNumber)
+            n = 0;
         // Marking n taken means pointing it at n + 1; the next search from n then continues
         // upward.
-        if (n > 0 && first == 0)
+        if (n > 0)
             nextFree[size_t(n)] = n + 1;
-        numbers << n;
+        numbers[i] = n;
     }
     return numbers;
 }
@@ -289,9 +301,109 @@
     return direction < 0 ? QString() : QString::number(direction);
 }
 
-// `corvane route import-gtfs FEED -o FOLDER --all [--patterns] [--first-number N]`.
+// A route number as typed or as a routes.csv holds it. False when it is not 1..99999.
+bool parseRouteNumber(const QString& text, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    // toInt alone would accept forms such as "+5". This check admits only ASCII digits, while
+    // "0005" still passes as 5.
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+    return ok && digits && number >= 1 && number <= gtfs::MaxRouteNumber;
+}
+
+// The numbers that the routes.csv of an earlier import gave.
+struct EarlierNumbers {
+    QHash<QStringList, int> byRoute; // by numberKey
+    QSet<int> reserved;              // every number of the file
+};
+
+// Far more than a routes.csv with all 99999 numbers needs.
+constexpr qint64 MaxNumbersFileBytes = 64 * 1024 * 1024;
+
+// What a route is recognised by in an earlier routes.csv: route_id and direction_id. With
+// patterns several routes share these, and only the trip tells them apart.
+QStringList numberKey(const QString& routeId, const QString& direction, const QString& tripId,
+                      bool patterns) {
+    QStringList key{routeId, direction};
+    if (patterns)
+        key << tripId;
+    return key;
+}
+
+// Reads the routes.csv at `path`. False with `error` set when it cannot be read, lacks a
+// column, or holds a bad number or one number twice.
+bool readEarlierNumbers(const QString& path, bool patterns, EarlierNumbers& earlier, QString& error) {
+    const regularfile::Result file = regularfile::read(path, MaxNumbersFileBytes);
+    QString why;
+    switch (file.status) {
+    case regularfile::Status::Read:
+        break;
+    case regularfile::Status::Missing:
+        why = QStringLiteral("no such file");
+        break;
+    case regularfile::Status::NotRegular:
+        why = QStringLiteral("not a regular file");
+        break;
+    case regularfile::Status::TooLarge:
+        why = QStringLiteral("larger than ") + gtfs::sizeText(MaxNumbersFileBytes);
+        break;
+    case regularfile::Status::Failed:
+        why = QString::fromLocal8Bit(std::strerror(file.error));
+        break;
+    }
+    if (file.status != regularfile::Status::Read) {
+        error = path + QStringLiteral(": ") + why;
+        return false;
+    }
+    const auto failAt = [&](qint64 line, const QString& reason) {
+        error = QStringLiteral("%1 line %2: %3").arg(path, QString::number(line), reason);
+        return false;
+    };
+    csv::CsvLimits limits;
+    limits.utf8 = true;
+    csv::CsvTable table(file.bytes, limits);
+    const int numberColumn = table.column("number");
+    const int routeColumn = table.column("route_id");
+    const int directionColumn = table.column("direction_id");
+    const int tripColumn = table.column("trip_id");
+    if (numberColumn < 0 || routeColumn < 0 || directionColumn < 0 || tripColumn < 0) {
+        error = path + QStringLiteral(": needs the columns number, route_id, direction_id and trip_id");
+        return false;
+    }
+    while (table.next()) {
+        const QString text = QString::fromUtf8(table.field(numberColumn));
+        int number = 0;
+        if (!parseRouteNumber(text, number))
+            return failAt(table.line(), QStringLiteral("\"%1\" is not a route number 1..99999").arg(text));
+        if (earlier.reserved.contains(number))
+            return failAt(table.line(), QStringLiteral("the number %1 is there twice").arg(number));
+        earlier.reserved.insert(number);
+        const QStringList key = numberKey(QString::fromUtf8(table.field(routeColumn)),
+                                          QString::fromUtf8(table.field(directionColumn)),
+                                          QString::fromUtf8(table.field(tripColumn)), patterns);
+        // The first row of a key counts: in a list made with --patterns that is the longest
+        // pattern, the one imported without it.
+        if (!earlier.byRoute.contains(key))
+            earlier.byRoute.insert(key, number);
+    }
+    if (table.error())
+        return failAt(table.error()->line, table.error()->reason);
+    return true;
+}
+
+// `corvane route import-gtfs FEED -o FOLDER --all [--patterns] [--first-number N]
+// [--numbers-from FILE]`.
 int importAll(const gtfs::GtfsFeed& feed, const QString& folder, bool patterns, int firstNumber,
-              QTextStream& out, QTextStream& err) {
+              const QString& numbersFrom, QTextStream& out, QTextStream& err) {
+    // Read before the feed's tables, so that a bad file is refused at once, and before the
+    // import can replace it: it may be the routes.csv of `folder`.
+    EarlierNumbers earlier;
+    if (!numbersFrom.isEmpty()) {
+        QString problem;
+        if (!readEarlierNumbers(numbersFrom, patterns, earlier, problem))
+            return refuse(err, problem);
+    }
     gtfs::FeedRoutes routes(feed);
     const bool loaded = routes.load();
     // Load warnings are printed even when loading failed, before the refusal, so the user sees
@@ -305,7 +417,13 @@
         return refuse(err, QStringLiteral("the feed has no trips to import"));
     // Numbers are fixed for the whole plan before any route is built. A route skipped later leaves
     // its number unused rather than handing it on.
-    const QVector<int> numbers = assignNumbers(plan, firstNumber);
+    // Each match is taken out of earlier.byRoute, which leaves the routes only the file has.
+    QVector<int> kept;
+    for (const gtfs::PlannedRoute& p : plan)
+        kept << earlier.byRoute.take(numberKey(p.routeId, directionText(p.direction), p.tripId, patterns));
+    if (!numbersFrom.isEmpty() && kept.count(0) == kept.size())
+        err << "warning: no route to import is in " << shown(numbersFrom) << "; no number is kept\n";
+    const QVector<int> numbers = assignNumbers(plan, firstNumber, kept, earlier.reserved);
     QStringList skipped;
     // Routes that have no trips are never in the plan. They appear only in the final skipped list.
     for (const QString& routeId : routes.routesWithoutTrips())
@@ -322,6 +440,7 @@
     QStringList cut;
     int written = 0;
     int withWarnings = 0;
+    int keptWritten = 0;
     for (int i = 0; i < plan.size(); ++i) {
         const gtfs::PlannedRoute& p = plan[i];
         // Example label: "route R direction 0 pattern 2 (trip T)". The pattern index is zero-based
@@ -364,6 +483,8 @@
             return refuse(err, error + QStringLiteral(" (nothing was changed in the folder)"));
         }
         ++written;
+        if (kept[i] > 0)
+            ++keptWritten;
         // Counts routes with at least one warning, not warnings; the per-route count goes into the
         // CSV column.
         if (!result.report.isEmpty())
@@ -420,6 +541,24 @@
     if (withWarnings > 0)
         out << counted(withWarnings, "route")
             << " with warnings (the warnings column of routes.csv counts them)\n";
+    if (!numbersFrom.isEmpty()) {
+        out << "numbers: " << counted(keptWritten, "route") << " as in " << shown(numbersFrom) << ", "
+            << counted(written - keptWritten, "route") << " numbered anew\n";
+        // Sorted by number; the hash has no order of its own.
+        std::map<int, QStringList> gone;
+        for (auto it = earlier.byRoute.cbegin(); it != earlier.byRoute.cend(); ++it)
+            gone[it.value()] = it.key();
+        out << "only in " << shown(numbersFrom) << ": " << counted(static_cast<qsizetype>(gone.size()), "route")
+            << '\n';
+        for (const auto& [number, key] : gone) {
+            out << "  " << number << ": route " << shown(key.at(0));
+            if (!key.at(1).isEmpty())
+                out << " direction " << shown(key.at(1));
+            if (patterns)
+                out << " (trip " << shown(key.at(2)) << ')';
+            out << '\n';
+        }
+    }
     // The cut and skipped counts are printed even when they are zero.
     out << "cut: " << counted(cut.size(), "route") << '\n';
     for (const QString& line : std::as_const(cut))
@@ -448,6 +587,7 @@
     bool all = false;
     bool patterns = false;
     int firstNumber = 0;
+    QString numbersFrom;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // Arguments are handled in order, so "--bogus --help" fails on --bogus before --help is
@@ -458,7 +598,8 @@
         }
         const bool takesValue = a == QLatin1String("-o") || a == QLatin1String("--trip") ||
                                 a == QLatin1String("--route") || a == QLatin1String("--direction") ||
-                                a == QLatin1String("--number") || a == QLatin1String("--first-number");
+                                a == QLatin1String("--number") || a == QLatin1String("--first-number") ||
+                                a == QLatin1String("--numbers-from");
         // An empty value or a missing one is refused. A value starting with '-' is accepted, so
         // "--trip --list" imports a trip named "--list".
         if (takesValue && (i + 1 >= args.size() || args.at(i + 1).isEmpty()))
@@ -483,15 +624,12 @@
             all = true;
         } else if (a == QLatin1String("--patterns")) {
             patterns = true;
+        } else if (a == QLatin1String("--numbers-from")) {
+            numbersFrom = args.at(++i);
         } else if (a == QLatin1String("--number") || a == QLatin1String("--first-number")) {
             const QString n = args.at(++i);
-            bool ok = false;
-            const int number = n.toInt(&ok);
-            // toInt alone would accept forms such as "+5". This check admits only ASCII digits,
-            // while "0005" still passes as 5.
-            const bool digits =
-                std::all_of(n.begin(), n.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
-            if (!ok || !digits || number < 1 || number > gtfs::MaxRouteNumber)
+            int number = 0;
+            if (!parseRouteNumber(n, number))
                 return usage(err, QStringLiteral("%1 takes a route number 1..99999, not \"%2\"").arg(a, n));
             (a == QLatin1String("--number") ? request.number : firstNumber) = number;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
@@ -515,6 +653,8 @@
     // Checked after --patterns has set `all`, so "--patterns --first-number 5" is accepted.
     if (firstNumber > 0 && !all)
         return usage(err, QStringLiteral("--first-number goes with --all"));
+    if (!numbersFrom.isEmpty() && !all)
+        return usage(err, QStringLiteral("--numbers-from goes with --all"));
 
     QString error;
     const std::unique_ptr<gtfs::GtfsFeed> feed = gtfs::GtfsFeed::open(feedPath, error);
@@ -546,7 +686,7 @@
     if (!folderGiven || folder.isEmpty())
         return usage(err, QStringLiteral("no output folder given (-o FOLDER)"));
     if (all)
-        return importAll(*feed, folder, patterns, firstNumber, out, err);
+        return importAll(*feed, folder, patterns, firstNumber, numbersFrom, out, err);
     if (request.tripId.isEmpty() && request.routeId.isEmpty())
         return usage(err, QStringLiteral("choose a trip with --trip or a route with --route, or --all "
                                          "(--list shows them)"));
